The menu theming test checks that the menu bar and the five top-level menus use the theme's menu style only once, before the platform style changes. The tool replaces that style on every change, so menus left behind would go unnoticed. The themed white background is also checked on just one named chart at start-up and on one other after the return.

Make the test cover the menus in the classic style and after the return to the recorded style, and every chart in both themed stages. A failure should say at which stage it happened.

The test goes through three stages: the form as built under the recorded platform style, the classic "Windows" style, and the recorded style again. The menu checks run in the first stage only. They compare `form->menuBar()->style()` and each submenu's `style()` with `theme.MenuStyle()`. After each call to `QApplication::setStyle`, the test looks at `ThemesInUse` and at chart colours, but not at the menus.

That matters because `TasXPThemeSupportTool` does not keep one menu style for the life of the program. `MenuStyle()` is documented as replaced on a style change, and the tool keeps a list of hooked widgets, probably so that it can hand them the new style. If that step broke, the old style object would be gone and the menus would probably fall back to the plain application style. The flat look would disappear, yet the test would still pass, since it last compares those pointers before the first change.

The chart checks have a smaller gap. In the classic style the loop covers `form->resultPages()->charts()`, so every chart is compared with the panel colour. In the themed stages only one chart each is read: `Chart_EquityDistribution` at the start and `Chart_WorstEquity` at the end. The comment at the end says that picking a different chart shows the recolouring reaching more than one, but two samples say nothing about the others. `ApplyChartColors` promises white for every chart under a themed style, so that is what the test can ask for.

Take the return to the recorded style, and suppose only `Chart_WorstEquity` turned white again while another chart kept a panel colour such as #efefef. The present last line reads white from the one chart it looks up and passes. With the whole list checked, the other chart compares #efefef with white, and the failure carries its `objectName()`. Likewise, if the File menu still returned the application style after the switch to "Windows", nothing fails today, whereas the repeated menu check would fail and name `File1`.

I could copy the menu loop after each `setStyle` call, but three copies of the five-item list would drift apart. I prefer two helpers in the anonymous namespace, next to `chartColor`: `expectThemeMenuStyle` for the bar and the five menus, and `expectChartColors` for the chart list against a given colour. Once the same line can fail at several stages, the line number no longer tells which one it was. Each helper therefore takes a short stage text and passes it to `SCOPED_TRACE`, which adds it to any failure inside that helper and ends with it.

Moving the menu loop into a function changes what its `ASSERT_NE` lines do. A fatal assertion returns only from the function it stands in, so a missing item would no longer stop the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The chart helper uses only `EXPECT` checks and needs no wrapper. It does check that the chart list is not empty, because otherwise the loop would pass without comparing anything.

The timing needs no extra event processing. The tool is documented to put its menu style over the new platform style first and to call the theme-change callbacks afterwards. The existing test already expects panel-coloured charts straight after `setStyle`, and that recolouring most likely comes from such a callback, so the menus should be up to date by then too. I do not assert that the `MenuStyle()` pointer differs from the earlier one, because a new object may land at the address of a freed one. Comparing each widget with the current `MenuStyle()` is the property that counts.

The existing expectations all stay. The two lookups through `chartColor` remain, since they also exercise finding a chart by name, and the guard that the panel is not white still comes before the classic comparison. Its comment speaks of a loop below, which becomes a check below, and the comment on the return to the recorded style needs new wording. The opening comment of the file should also mention that the menu style follows the change.

@@ -1,5 +1,5 @@
 // The main window and the menu theming: its five menus hooked, the hidden first item, and the
-// chart colours following a change of the platform style.
+// menu style and the chart colours following a change of the platform style.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +26,33 @@
     return form.resultPages()->chart(chart)->axisRect()->backgroundBrush().color();
 }
 
+// Checks that the menu bar and the menus of the five top-level items draw with the theme's
+// current menu style. The stage of the test is reported with any failure.
+void expectThemeMenuStyle(const TMonteCarloForm& form, const TasXPThemeSupportTool& theme,
+                          const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(form.menuBar()->style(), theme.MenuStyle());
+    // Each of the five top-level items must exist, own a submenu, and give that submenu the
+    // theme's menu style. The item's name is streamed into any failure.
+    for (QLatin1String item :
+         {Ctl::File1, Ctl::Simulation1, Ctl::Chart1, Ctl::Menu_Tool, Ctl::Help1}) {
+        QAction* action = form.menuItem(item);
+        ASSERT_NE(action, nullptr) << item.data();
+        ASSERT_NE(action->menu(), nullptr) << item.data();
+        EXPECT_EQ(action->menu()->style(), theme.MenuStyle()) << item.data();
+    }
+}
+
+// Checks the background colour of every chart, naming the stage of the test and the chart in any
+// failure.
+void expectChartColors(const TMonteCarloForm& form, const QColor& color, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(form.resultPages()->charts().isEmpty());
+    for (TResultChart* chart : form.resultPages()->charts())
+        EXPECT_EQ(chart->axisRect()->backgroundBrush().color(), color)
+            << chart->objectName().toStdString();
+}
+
 // The documents folder is pointed at a temporary directory before anything is built. Theming is
 // started before the form exists, and the checks below expect the form built afterwards to carry
 // the theme's menu style.
@@ -49,22 +76,14 @@
     QApplication::processEvents();
 
     EXPECT_TRUE(theme.MenusOwnerDrawn());
-    EXPECT_EQ(form->menuBar()->style(), theme.MenuStyle());
-    // Each of the five top-level items must exist, own a submenu, and give that submenu the
-    // theme's menu style. The item's name is streamed into any failure.
-    for (QLatin1String item :
-         {Ctl::File1, Ctl::Simulation1, Ctl::Chart1, Ctl::Menu_Tool, Ctl::Help1}) {
-        QAction* action = form->menuItem(item);
-        ASSERT_NE(action, nullptr) << item.data();
-        ASSERT_NE(action->menu(), nullptr) << item.data();
-        EXPECT_EQ(action->menu()->style(), theme.MenuStyle()) << item.data();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectThemeMenuStyle(*form, theme, "at start-up"));
     // The MM_XP item stays on the bar but is never visible.
     EXPECT_FALSE(form->menuItem(Ctl::MM_XP)->isVisible());
 
     ASSERT_TRUE(theme.ThemesInUse());
     // While themes are in use, a chart's background is plain white.
     EXPECT_EQ(chartColor(*form, Ctl::Chart_EquityDistribution), QColor(Qt::white));
+    expectChartColors(*form, QColor(Qt::white), "at start-up");
 
     // The classic style: no themes, so the charts take the colour of the panel around them.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
@@ -72,18 +91,20 @@
     EXPECT_FALSE(theme.ThemesInUse());
     const QColor panel =
         form->findChild<QWidget*>(Ctl::Panel_Chart)->palette().color(QPalette::Window);
-    // If the panel were itself white, the loop below could not tell a themed chart from an
+    // If the panel were itself white, the check below could not tell a themed chart from an
     // unthemed one, so the test stops here instead.
     ASSERT_NE(panel, QColor(Qt::white));
-    for (TResultChart* chart : form->resultPages()->charts())
-        EXPECT_EQ(chart->axisRect()->backgroundBrush().color(), panel)
-            << chart->objectName().toStdString();
+    expectChartColors(*form, panel, "in the classic style");
+    // The theme replaces its menu style on a style change; the menus hooked before must follow.
+    ASSERT_NO_FATAL_FAILURE(expectThemeMenuStyle(*form, theme, "in the classic style"));
 
-    // Going back to the recorded style turns themes on again. A different chart than before is
-    // checked to show that the recolouring reaches more than one chart.
+    // Going back to the recorded style turns themes on again: every chart is white once more and
+    // the menus follow the theme's menu style a second time.
     QApplication::setStyle(QStyleFactory::create(platformStyle));
     EXPECT_TRUE(theme.ThemesInUse());
     EXPECT_EQ(chartColor(*form, Ctl::Chart_WorstEquity), QColor(Qt::white));
+    expectChartColors(*form, QColor(Qt::white), "back in the recorded style");
+    ASSERT_NO_FATAL_FAILURE(expectThemeMenuStyle(*form, theme, "back in the recorded style"));
 }
 
 }  // namespace
